The screenshot program can only take one picture, and always of the same grid reference. Any extra argument gets the usage message, so the README cannot show another reference or the window's answer to an invalid one without changing the source and rebuilding.

Let one run take further pictures: after the first output file, the command line may hold pairs of a grid reference and an output file. Each picture must show its own reference typed into the same window, as a user would do it. A run with just one output file must still save the picture of the built-in reference.

The command line accepts exactly one argument, because wWinMain tests `__argc != 2` and otherwise shows the usage text. The reference it types is the constant kShownReference, L"TQ300800". So the only state of the window that the README can show is that one successful conversion. The window has other states worth a picture. In the handlers behind the Qt window, a reference of eight or more characters that cannot be converted puts "Invalid NGR" on the message line, and the native window probably answers in the same way.

I keep the first argument as it is and let pairs of reference and output file follow it. The existing call with one output file therefore keeps its meaning and its reference. A single optional reference would be a smaller change, but then every extra picture would need its own run. It would also never show what happens when a user types a second reference over the first. With pairs, `__argc` is always even: 2 for the plain call, 4 with one pair, 6 with two. The check becomes `__argc < 2 || __argc % 2 != 0`, so a reference without an output file still gets the usage message instead of an index past the last argument.

Typing, handling messages and saving now happen once per picture, so I put them in one function, SaveConversion, which takes the window, the reference and the path. Both the built-in reference and the pairs go through it. I keep the loop that sends WM_CHAR for each character, because it runs the box's change handling for each keystroke as real typing does.

What the present sequence lacks for a second reference is emptying the box. If I only repeated the typing after TQ300800, the new characters would join the old ones, and the window would be asked to convert a sixteen-character text. So SaveConversion first selects the whole text with EM_SETSEL and removes it with WM_CLEAR, which is what a user does with the keyboard. For the first picture the box is presumably empty, and the two messages then have nothing to remove. An empty reference on the command line also works: the picture then shows the box with no text in it.

I use the same window for all pictures instead of building a new one for each. This has a visible consequence. By the documented behaviour of the shared handlers, a reference that fails to convert empties the locator but leaves the latitude and longitude as they are. A picture of an invalid reference will therefore probably still show the numbers of an earlier conversion. That is what a user would see in the same situation, so I state it in the header comment instead of hiding it. A fresh window per picture would avoid the old numbers, but it depends on frmQuor being constructible several times in one process, which I would have to check first.

Timing matters more once there are several pictures. The header comment says the picture is the window as the screen shows it, and on a composed desktop the screen catches up with a window's painting only a little later. A second picture taken immediately could still show the first reference under the second file name, and nobody would notice until they read the README. So I wait 200 milliseconds between handling the messages and saving. DwmFlush would be the more precise call, but it needs a library that the program probably does not link, and the build files stay as they are. A short fixed wait is acceptable in a tool that is run by hand or from a documentation script. It applies to the first picture too, so the plain call takes slightly longer.

Two command lines show the difference. With `window_screenshot.exe a.png XX300800 b.png`, `__argc` is 4, so today the usage box appears, the exit code is EXIT_FAILURE and no file is written. Afterwards a.png shows TQ300800, then the box is emptied, XX300800 is typed and b.png shows the window's answer to it. With `window_screenshot.exe a.png XX300800`, `__argc` is 3, and the usage box appears before and after.

When a picture cannot be saved, the run stops there and returns EXIT_FAILURE, as it does today for the single picture. Pictures saved earlier in the run stay on disk, and the later pairs are not attempted. I prefer this to carrying on, because a script that checks the exit code has to look at the output anyway, and the first missing file shows where the run stopped.

A check should pin down that the plain call still produces the TQ300800 picture, that two pairs produce three files, and that the text box in each file holds only its own reference. It should also cover two and zero arguments after the program name, which must both end with the usage message and EXIT_FAILURE. The usage text and the header comment both have to describe the new form, since they are the program's only documentation that I know of.

@@ -1,6 +1,10 @@
-// Saves a picture of the native Windows window with a grid reference converted, for the
+// Saves pictures of the native Windows window with a grid reference converted, for the
 // README: the window with its title bar as the screen shows it.
-// Usage (under wine or on Windows): window_screenshot.exe OUTPUT.png
+// Usage (under wine or on Windows):
+//     window_screenshot.exe OUTPUT.png [REFERENCE OUTPUT.png]...
+// The first picture shows a fixed reference. Each further pair types its REFERENCE into the
+// same window, in place of the one before, and saves the window as it then looks. Whatever
+// the window keeps from the reference before, as a user would see it, is in the picture too.
 
 #include <windows.h>
 // GDI+ needs the COM declarations that WIN32_LEAN_AND_MEAN leaves out of windows.h.
@@ -15,8 +19,12 @@
 
 namespace {
 
-// The grid reference shown: central London, whose locator every user can check.
+// The grid reference of the first picture: central London, whose locator every user can check.
 constexpr wchar_t kShownReference[] = L"TQ300800";
+
+// How long the screen is given to show what the window has painted, in milliseconds. Without
+// it a picture could still show the reference of the picture before.
+constexpr DWORD kCompositionWait = 200;
 
 // GDI+'s PNG encoder.
 constexpr CLSID kPngEncoder = {
@@ -63,22 +71,43 @@
     return saved;
 }
 
+// Types `reference` into `window`, in place of the one it holds, and writes the window as it
+// then looks to `path` as PNG.
+bool SaveConversion(const ui::win32::frmQuor& window, std::wstring_view reference,
+                    const wchar_t* path) {
+    HWND txtNGR = window.Control(ui::win32::ControlId::txtNGR);
+    // The old text is selected and deleted, as the user would.
+    SendMessageW(txtNGR, EM_SETSEL, 0, -1);
+    SendMessageW(txtNGR, WM_CLEAR, 0, 0);
+    // Typed one character at a time, as the user would.
+    for (const wchar_t c : reference) {
+        SendMessageW(txtNGR, WM_CHAR, c, 0);
+    }
+    HandleWaitingMessages(window);
+    Sleep(kCompositionWait);
+    return SavePicture(window.Handle(), path);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*showCommand*/) {
-    if (__argc != 2) {
-        MessageBoxW(nullptr, L"usage: window_screenshot OUTPUT.png", L"window_screenshot", MB_OK);
+    // The program's name and the first output, then pairs: always an even number.
+    if (__argc < 2 || __argc % 2 != 0) {
+        MessageBoxW(nullptr, L"usage: window_screenshot OUTPUT.png [REFERENCE OUTPUT.png]...",
+                    L"window_screenshot", MB_OK);
         return EXIT_FAILURE;
     }
     // Shown as an English-speaking user sees it, whatever the locale it is made in.
     const ui::win32::frmQuor window(".");
     window.Show(SW_SHOWNORMAL);
-    HWND txtNGR = window.Control(ui::win32::ControlId::txtNGR);
-    // Typed one character at a time, as the user would.
-    for (const wchar_t c : std::wstring_view(kShownReference)) {
-        SendMessageW(txtNGR, WM_CHAR, c, 0);
+    if (!SaveConversion(window, kShownReference, __wargv[1])) {
+        return EXIT_FAILURE;
     }
-    HandleWaitingMessages(window);
-    return SavePicture(window.Handle(), __wargv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (int i = 2; i < __argc; i += 2) {
+        if (!SaveConversion(window, __wargv[i], __wargv[i + 1])) {
+            return EXIT_FAILURE;
+        }
+    }
+    return EXIT_SUCCESS;
 }
